A test that runs the tool waits for the child process without any time limit, so a program that loops forever blocks the whole test run and gives no hint of which command is stuck. A child that runs for far too long should be killed, and the run should fail with the command and whatever it wrote to standard error. A wait that itself fails should be an error too, where today it reads as exit status 0. The temporary files should be removed even when a run fails, and a file that cannot be removed should not fail a run.

RunProgram starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the puzzle tool falls into an endless loop, the test process sits in waitpid for as long as the child lives. An outer runner may eventually kill the test process, but then the test dies without a message, and the child can be left running.

The same two lines have a second weakness. Wait starts at 0 and the return value of waitpid is ignored. If the call fails, Wait is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Status 0. That happens, for example, when the test process inherits an ignored SIGCHLD: the system reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 is then reported as a success, which is the worst answer a test helper can give. Since I have to look at the return value anyway in order to know whether the child is still running, I treat a failure as an error at the same time.

There are several ways to bound the wait. An alarm with a signal handler would change the signal state of the whole test process, and a helper thread that kills the child needs care so that it does not signal a process id that has already been reaped. Lowering RLIMIT_CPU for the child would stop a busy loop, but it would miss a child that sleeps or waits on a lock. Polling waitpid with WNOHANG against a steady_clock deadline covers all of these and stays in one small function, so I choose that.

Polling costs a little latency. I start with a pause of 1 millisecond and double it up to 20, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 each time. A program that finishes in a few milliseconds is noticed almost at once, and a long one is noticed about 20 milliseconds late at most, apart from scheduling delays. While the child works, the parent uses hardly any processor time.

The limit has to be generous, because it exists to catch a hang and not to measure speed. The helper runs puzzle generation as well as external programs such as the PDF readers, and a sanitizer build on a loaded machine can be many times slower than a normal one. I take 300 seconds, which is probably far above any honest run, though the slowest generation test should be checked against it. I keep it as a constant beside the waiting code rather than a parameter, because no caller needs its own value and the declared signatures can stay as they are.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to anything milder. After that I still have to reap it, otherwise it remains a zombie until the test process ends. That second waitpid may block, because a killed child ends promptly, and it is repeated on EINTR. The child has not been reaped before the kill, so its process id cannot have been reused. A child that happens to finish during the last pause counts as over the limit, which makes no practical difference at this scale.

A timeout must not look like an ordinary result. A child killed by signal 9 already reports 137, so returning that status would blur a timeout with a crash or an external kill, and a test that only expects a nonzero status would pass. I therefore throw std::runtime_error, as the code already does when a program cannot be started. The message holds the limit, every word of the command and the contents of the standard error file, because those are what someone needs in order to repeat the run by hand.

Throwing after the child has started makes the cleanup matter. Today the files are removed by a loop just before the return, so any exception skips it. The existing "cannot start" exception already leaves the .in file behind in the temporary directory, and probably the other two as well if the redirections happen before the program fails to load. I move the removal into the destructor of a small local object that is created as soon as the three paths are known, which is before the input file is written.

A destructor must not throw, so the removal uses the std::error_code overload of std::filesystem::remove. This is a small difference from the present loop, where a failing removal raises an exception and loses a result that is otherwise good. A leftover temporary file is the lesser problem. The order on the normal path is still right: the returned TToolRun is built from both output files before the local object is destroyed.

Two examples show the difference. For a program that exits with 3, the present lines give Status 3, and the new ones give the same from the same macros, with the same Out and Err. For a command such as sleep with the argument 1000, the present code returns after 1000 seconds with Status 0. The new code kills it after 300 seconds and throws "killed, still running after 300 seconds:" followed by the command and its standard error.

A quick test can pin down the cleanup: run a path that does not exist, expect the exception, and check that no new file beginning with skerrow-tool- and the current process id remains. Existing checks on exit statuses cover the normal path through the polling loop. The timeout itself would need a test that takes the full 300 seconds, which I do not think is worth having in the regular suite, so that branch has to stay simple enough to verify by reading.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +23,9 @@
 
 // Runs a program with posix_spawn and collects what it wrote and how it ended. RunProgram saves
 // the given input to a temporary file, starts the child with its three streams redirected to
-// files, waits for it, then reads the output back and removes the files. RunTool is the same call
-// with the puzzle tool's path filled in.
+// files, waits for it and reads the output back. A child that runs too long is killed, and the run
+// throws. The files are removed either way. RunTool is the same call with the puzzle tool's path
+// filled in.
 extern char** environ;
 
 namespace skerrow::test {
@@ -31,6 +39,44 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Removes a run's files when the run is over, also when it ends in an exception.
+struct TFileRemover {
+    std::vector<std::string> Paths;
+
+    ~TFileRemover()
+    {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code Ignored;
+        for (const std::string& Path : Paths)
+            std::filesystem::remove(Path, Ignored);
+    }
+};
+
+// Only there to catch a hang, so far above what an honest run takes on a slow machine.
+constexpr std::chrono::seconds RunLimit{300};
+
+// The child's wait status, or nothing when it was still running after RunLimit and was killed.
+std::optional<int> WaitFor(pid_t Child)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+    std::chrono::milliseconds Pause{1};
+    int Wait = 0;
+    while (std::chrono::steady_clock::now() < Deadline) {
+        const pid_t Ended = ::waitpid(Child, &Wait, WNOHANG);
+        if (Ended == Child)
+            return Wait;
+        if (Ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+    }
+    ::kill(Child, SIGKILL);
+    // The killed child still has to be reaped, or it stays a zombie.
+    while (::waitpid(Child, &Wait, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +96,7 @@
                       ("skerrow-tool-" + std::to_string(::getpid()) + "-" + std::to_string(++Runs));
     const std::string InPath = Base.string() + ".in", OutPath = Base.string() + ".out",
                       ErrPath = Base.string() + ".err";
+    const TFileRemover Remover{{InPath, OutPath, ErrPath}};
     // The unnamed stream closes at the semicolon, so the input is written out before the child
     // opens it.
     std::ofstream(InPath, std::ios::binary) << In;
@@ -81,15 +128,19 @@
     posix_spawn_file_actions_destroy(&Files);
     if (Failed != 0)
         throw std::runtime_error("cannot start " + Words[0]);
-    int Wait = 0;
-    ::waitpid(Child, &Wait, 0);
+    const std::optional<int> Ended = WaitFor(Child);
+    if (!Ended) {
+        std::string Command;
+        for (const std::string& Word : Words)
+            Command += " " + Word;
+        throw std::runtime_error("killed, still running after " + std::to_string(RunLimit.count()) +
+                                 " seconds:" + Command + "\n" + Slurp(ErrPath));
+    }
+    const int Wait = *Ended;
 
     // A child killed by a signal reports 128 plus the signal's number, as shells do: signal 9
     // gives 137.
-    TToolRun Run{Slurp(OutPath), Slurp(ErrPath), WIFEXITED(Wait) ? WEXITSTATUS(Wait) : 128 + WTERMSIG(Wait)};
-    for (const auto& Path : {InPath, OutPath, ErrPath})
-        std::filesystem::remove(Path);
-    return Run;
+    return {Slurp(OutPath), Slurp(ErrPath), WIFEXITED(Wait) ? WEXITSTATUS(Wait) : 128 + WTERMSIG(Wait)};
 }
 
 std::string FileText(const std::string& Path) { return Slurp(Path); }
